While a test drives the game, the game can crash or close a dialog at any moment. The driver's next X request on that window then raises an error, and Xlib answers it by ending the whole test program, so later tests never run. A failed capture can also pass off the previous screenshot as a new one. A vanished window should be an ordinary failure. Waits on the window, screen or keyboard should end once the game is dead. Key presses, typing and clicks should not land elsewhere, though key releases must still go out. A window hidden briefly deserves a few seconds to return.

The driver opens a short-lived connection to the X server through `DisplayConnection` whenever it needs one. That struct opens the display and closes it, and does nothing about X errors. Xlib's default error handler prints a message and calls `exit`, so a single `BadWindow` ends the test program. The windows here belong to another process, which can destroy them between any two requests, so this is a normal event and not a programming mistake in the test.

The moment when this hurts most is a crash of the game, which is exactly what an end-to-end test should report. `focus` sends `XRaiseWindow` and `XSetInputFocus` for a stored window id and then calls `XSync`. If the window has gone, the error arrives there and the program exits. Since `exit` does not unwind the stack, no assertion message with the game's log appears, and no destructor of a local `GameProcess` runs. Any tests still queued in the same program are lost too.

Checking that the window exists before each request does not help, because the window can vanish between the check and the request. The error has to be handled where it arrives. I therefore let `DisplayConnection` install an error handler for its own lifetime and restore the previous one afterwards. Every function that already uses the struct gets the protection without being written differently. The restore happens after `XCloseDisplay`, because closing can still deliver errors for requests that are in flight.

The handler should not swallow everything. `BadWindow` and `BadDrawable` say that the window is gone, and `BadMatch` is what `XSetInputFocus` gives for a window that is not viewable. Those three are recorded. Any other code goes on to the handler that was installed before, so a malformed request in the driver still fails loudly. If two connections ever overlap, the inner one finds the driver's own handler already installed. In that case it must not save it as the handler to forward to, or forwarding would recurse forever.

Once errors stop being fatal, the functions that ignored them need a second look, because they now carry on with failed results. `windowProcess` returns 0 both when a window has no `_NET_WM_PID` and when the property request fails. The search treats 0 as permission to take the window. A window that vanishes after its attributes are read would thus be accepted as found, and it could even belong to another game. The process lookup must tell "untold" from "gone".

Take a window titled "Valkor-1" that is destroyed just before its pid is read, with an owner pid of 4200. Under the present lines the program exits at that request. With only an error handler in place, the pid would come back as 0 and the dead window would be returned. With the lookup returning false for a failed request, the window is refused and the search goes on. A live window without a pid is still taken, and one whose pid is 4200 still matches.

I move the test of a single window into a function of its own, so that each reason for refusal is a plain early return. The order of the search stays the same: a child is tested first, then its subtree, and the first match stops the loop. `XQueryTree` already has its failure handled as "not found", so a subtree that disappears during the walk simply contributes nothing.

Focusing needs a result, because `xdotool key` sends keystrokes to whatever window holds the focus. If the target has gone, sending them anyway would type into some other window. The private member `focus` returns nothing and its declaration is elsewhere, so I put the work into a file-local function that returns a bool and let `focus` call it. `keyTo`, `keyDown`, `typeTo`, `click` and `clickWhenShown` stop when it returns false. A window id of 0 or a display that cannot be opened still counts as true, which keeps what those calls do in that case today.

`BadMatch` and `BadWindow` deserve different answers. A window that is unmapped for a moment can come back, so the focus request is repeated for up to five seconds while the error is `BadMatch`. A destroyed window cannot return, so `BadWindow` ends the attempt at once. In the usual case the first request succeeds and nothing becomes slower, because the condition is checked before any sleep.

`keyUp` is the deliberate exception. If a test holds a key with `keyDown` and the game then dies, the X server still regards that key as pressed. Refusing to send the release would leave it held for the next game on the same display. So `keyUp` tries to focus and sends the release whatever the outcome. A stray release in another window is far less harmful than a stuck key.

Screenshots have a separate trap. Every shot goes to the same `screenshot.ppm`, and the result of the `import` command is not looked at. When the capture fails without writing, `readPpm` finds the last picture and returns it as a valid one. Suppose a first shot succeeds and the following captures fail. `waitForStillFrame` then compares that picture with itself, finds the `rgb` vectors equal and returns true for a game that may be dead. Removing the file before each capture makes the failed shot invalid, and the same sequence returns false.

The waits also need to know when to stop. `waitForWindowNamed` already gives up when `running()` is false, but the waits for a screen, a still frame, the title and the keyboard grab do not. With the errors forgiven, a crash during `waitForTitle` would otherwise cost its whole 60-second default, with a failing `import` at each poll. I put the existing rule into one helper that these waits share. It skips the check for a dead game, which matters for the window search: `running()` clears the pid of an exited child, and a search without an owner would accept any game's window. File waits keep their own rule, since a file probably outlives the process that wrote it.

`geometry` has a smaller version of the same problem. It reads the attributes, then translates the corner, and ignores whether the translation worked. For a 900 by 650 window that vanishes between the two requests, forgiving the error alone would give a width of 900 and a height of 650 at position 0, 0. That looks like a real answer. I fill the structure only when both requests succeed, so the result is either complete or all zeros.

A test can pin this down by killing the started game after `waitForTitle` and then calling `screenshot`, `waitForStillFrame`, `geometry` and `key`. The screenshot should be invalid, the wait should return false long before its timeout, the geometry should be all zeros and the test program should still be alive. A second case should take a good screenshot of its own before the kill, though the last shot of `waitForTitle` already leaves an old picture to mistake for a new one. The existing tests with a healthy game should see the same results as now, and `stop` can still report the exit status that `running()` keeps.

@@ -4,7 +4,9 @@
  * running xdotool, and reads the window back as PPM screenshots taken with import. Every wait
  * polls a condition every 100 ms until a deadline. start must come before the window waits, and
  * waitForWindow must find the window before keys, clicks, screenshots, geometry or stop can reach
- * it.
+ * it. The game may die or close a window at any moment: the X errors that follow are recorded
+ * instead of ending the test program, and the waits for its windows, its picture and its keyboard
+ * grab give up once it is dead.
  */
 #include "support/GameProcess.h"
 
@@ -45,26 +47,62 @@
     return ready();
 }
 
-// The process that made a window, as its toolkit tells it; 0 when untold.
-pid_t windowProcess(Display* display, Window window) {
+// Like waitUntil, but gives up and returns false once the game is dead: it has no window left, so
+// the rest of the timeout could bring nothing.
+template <typename Predicate>
+bool waitWhileRunning(GameProcess& game, Predicate ready, std::chrono::milliseconds timeout) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            // A dead game is not checked at all: a search without its pid would take any window.
+            if (!game.running()) return true;
+            held = ready();
+            return held;
+        },
+        timeout);
+    return held;
+}
+
+// Reads into `pid` the process that made a window, as its toolkit tells it; 0 when untold. False
+// when the window vanished before it could be asked.
+bool readWindowProcess(Display* display, Window window, pid_t& pid) {
+    pid = 0;
     // True asks only for an atom that already exists; None means no client has set this property,
     // so no pid can be read.
     const Atom property = XInternAtom(display, "_NET_WM_PID", True);
-    if (property == None) return 0;
+    if (property == None) return true;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    pid_t pid = 0;
+    // A missing property still gives Success; only an X error gives anything else.
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &data) != Success)
+        return false;
     // Xlib returns format-32 data as an array of long, hence the unsigned long read of the single
     // item.
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr && format == 32 && count == 1)
+    if (data != nullptr && format == 32 && count == 1)
         pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
     // Freed whenever Xlib returned data, even when the checks above rejected it.
     if (data) XFree(data);
-    return pid;
+    return true;
+}
+
+// True for a viewable window with this name that `owner` made. The window may vanish between any
+// two of the requests; it is then refused.
+bool isWantedWindow(Display* display, Window window, const char* name, pid_t owner) {
+    char* windowName = nullptr;
+    if (!XFetchName(display, window, &windowName) || !windowName) return false;
+    const bool named = std::string(windowName) == name;
+    XFree(windowName);
+    if (!named) return false;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+    pid_t made = 0;
+    if (!readWindowProcess(display, window, made)) return false;
+    // A window that gives no pid, or a search with no owner, takes the first viewable match;
+    // otherwise the pid must be the owner's.
+    return made == 0 || owner <= 0 || made == owner;
 }
 
 // Depth-first search of the window tree for a viewable window with this
@@ -78,32 +116,76 @@
     // Depth-first and pre-order: each child is tested, then its own subtree searched, before the
     // next child; the first match stops the search.
     for (unsigned int i = 0; i < count && !found; ++i) {
-        char* windowName = nullptr;
-        if (XFetchName(display, children[i], &windowName) && windowName) {
-            XWindowAttributes attributes;
-            if (std::string(windowName) == name && XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable) {
-                const pid_t made = windowProcess(display, children[i]);
-                // A window that gives no pid, or a search with no owner, takes the first viewable
-                // match; otherwise the pid must be the owner's.
-                if (made == 0 || owner <= 0 || made == owner) found = children[i];
-            }
-            XFree(windowName);
-        }
+        if (isWantedWindow(display, children[i], name, owner)) found = children[i];
         if (!found) found = findNamedWindow(display, children[i], name, owner);
     }
     if (children) XFree(children);
     return found;
 }
 
-// Holds one display connection for a scope; display stays null when the X server cannot be opened,
-// and each caller checks that.
+// The first X error forgiven since it was last taken, and the handler that gets all the others.
+int forgivenError = Success;
+XErrorHandler outerErrorHandler = nullptr;
+
+// Xlib's own handler ends the program on any X error. A window of the game that has gone
+// (BadWindow, BadDrawable) or is not viewable (BadMatch, from a focus request) is no fault of the
+// test, so these are only recorded.
+int onXError(Display* display, XErrorEvent* event) {
+    const int code = event->error_code;
+    if (code == BadWindow || code == BadDrawable || code == BadMatch) {
+        if (forgivenError == Success) forgivenError = code;
+        return 0;
+    }
+    return outerErrorHandler(display, event);
+}
+
+// Holds one display connection for a scope, and forgives the errors of vanished windows meanwhile;
+// display stays null when the X server cannot be opened, and each caller checks that.
 struct DisplayConnection {
     Display* display = XOpenDisplay(nullptr);
+    XErrorHandler previous = XSetErrorHandler(onXError);
+    DisplayConnection() {
+        // Inside another connection the previous handler is onXError itself, which must not
+        // forward to itself.
+        if (previous != onXError) outerErrorHandler = previous;
+        forgivenError = Success;
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+    // Closing can still deliver errors, so the previous handler comes back only afterwards.
     ~DisplayConnection() {
         if (display) XCloseDisplay(display);
+        XSetErrorHandler(previous);
+    }
+
+    // Waits until the server has handled every request so far, then returns the first error
+    // forgiven since the last call; Success when there was none.
+    int takeError() {
+        XSync(display, False);
+        const int error = forgivenError;
+        forgivenError = Success;
+        return error;
     }
 };
+
+// Raises and focuses a window. False when it has gone, or stayed unviewable for five seconds: what
+// xdotool sends would then reach some other window. Without a display or a window there is nothing
+// to focus, which counts as true.
+bool focusWindow(unsigned long window) {
+    DisplayConnection x;
+    if (!x.display || !window) return true;
+    int error = Success;
+    waitUntil(
+        [&] {
+            XRaiseWindow(x.display, window);
+            XSetInputFocus(x.display, window, RevertToParent, CurrentTime);
+            error = x.takeError();
+            // A hidden window may come back, a destroyed one never does.
+            return error != BadMatch;
+        },
+        std::chrono::seconds(5));
+    return error == Success;
+}
 
 // Accepts only binary P6 with 8-bit samples; get() skips the single whitespace byte that ends the
 // header before the pixel bytes.
@@ -267,9 +349,9 @@
     DisplayConnection x;
     if (!x.display) return 0;
     Window found = 0;
-    waitUntil(
-        [&] {
-            if (!running()) return true;  // gave up: it died
+    waitWhileRunning(
+        *this,
+        [&] {
             found = findNamedWindow(x.display, DefaultRootWindow(x.display), title.c_str(), pid_);
             return found != 0;
         },
@@ -284,28 +366,26 @@
 }
 
 // x and y are the window's top-left corner in root coordinates; all fields stay default without a
-// display or window.
+// display or window, or when the window vanishes before both requests are answered.
 WindowGeometry GameProcess::geometry() const {
     WindowGeometry g;
     DisplayConnection x;
+    if (!x.display || !window_) return g;
     XWindowAttributes attributes;
-    if (x.display && window_ && XGetWindowAttributes(x.display, window_, &attributes)) {
-        Window child;
-        XTranslateCoordinates(x.display, window_, DefaultRootWindow(x.display), 0, 0, &g.x, &g.y, &child);
-        g.width = attributes.width;
-        g.height = attributes.height;
-    }
+    Window child = 0;
+    int left = 0, top = 0;
+    if (!XGetWindowAttributes(x.display, window_, &attributes) ||
+        !XTranslateCoordinates(x.display, window_, DefaultRootWindow(x.display), 0, 0, &left, &top, &child))
+        return g;
+    g.x = left;
+    g.y = top;
+    g.width = attributes.width;
+    g.height = attributes.height;
     return g;
 }
 
-// XSync waits until the server has raised and focused the window before xdotool sends anything.
-void GameProcess::focus(unsigned long window) const {
-    DisplayConnection x;
-    if (!x.display || !window) return;
-    XRaiseWindow(x.display, window);
-    XSetInputFocus(x.display, window, RevertToParent, CurrentTime);
-    XSync(x.display, False);
-}
+// For input that is sent whether or not the window could be focused.
+void GameProcess::focus(unsigned long window) const { focusWindow(window); }
 
 void GameProcess::raise() const {
     DisplayConnection x;
@@ -315,9 +395,9 @@
 }
 
 // Focusing first sends the keys to the given window even if another one holds the focus; xdotool
-// waits 60 ms between keystrokes.
+// waits 60 ms between keystrokes. Nothing is sent when the window has gone.
 void GameProcess::keyTo(unsigned long window, const std::string& keyName) {
-    focus(window);
+    if (!focusWindow(window)) return;
     runCommand({"xdotool", "key", "--delay", "60", keyName});
 }
 
@@ -325,17 +405,20 @@
 
 // The key stays held until keyUp; both refocus the game window first.
 void GameProcess::keyDown(const std::string& keyName) {
-    focus(window_);
+    if (!focusWindow(window_)) return;
     runCommand({"xdotool", "keydown", keyName});
 }
 
+// Sent even when the window has gone: the X server would otherwise keep the key held for the next
+// game on the display.
 void GameProcess::keyUp(const std::string& keyName) {
     focus(window_);
     runCommand({"xdotool", "keyup", keyName});
 }
 
+// Like keyTo, types nothing when the window has gone.
 void GameProcess::typeTo(unsigned long window, const std::string& text) {
-    focus(window);
+    if (!focusWindow(window)) return;
     runCommand({"xdotool", "type", "--delay", "40", text});
 }
 
@@ -344,7 +427,8 @@
 bool GameProcess::waitForKeyboardTaken(std::chrono::milliseconds timeout) {
     DisplayConnection x;
     if (!x.display) return false;
-    return waitUntil(
+    return waitWhileRunning(
+        *this,
         [&] {
             // A popup menu holds the keyboard: nobody else can take it then.
             const int result = XGrabKeyboard(x.display, DefaultRootWindow(x.display), False, GrabModeAsync,
@@ -366,17 +450,18 @@
     runCommand({"xdotool", "mousemove", "--window", std::to_string(window_), std::to_string(x), std::to_string(y)});
 }
 
+// No click is made when the window has gone; it would land on whatever lies under the pointer.
 void GameProcess::click(int x, int y, int button) {
-    focus(window_);
+    if (!focusWindow(window_)) return;
     moveMouse(x, y);
     runCommand({"xdotool", "click", std::to_string(button)});
 }
 
 // The pointer moves before the wait so hover effects can appear in the screenshots; false means
-// the check never passed and no click was made.
+// no click was made, because the window had gone or the check never passed.
 bool GameProcess::clickWhenShown(int x, int y, bool (*shown)(const Screenshot&, int, int),
                                  std::chrono::milliseconds timeout) {
-    focus(window_);
+    if (!focusWindow(window_)) return false;
     moveMouse(x, y);
     if (!waitForScreen([&](const Screenshot& shot) { return shown(shot, x, y); }, timeout)) return false;
     runCommand({"xdotool", "click", "1"});
@@ -397,10 +482,11 @@
     return waitUntil(ready, timeout);
 }
 
-// An invalid screenshot counts as not shown.
+// An invalid screenshot counts as not shown, and a dead game ends the wait.
 bool GameProcess::waitForScreen(const std::function<bool(const Screenshot&)>& shows,
                                 std::chrono::milliseconds timeout) {
-    return waitUntil(
+    return waitWhileRunning(
+        *this,
         [&] {
             const Screenshot shot = screenshot();
             return shot.valid() && shows(shot);
@@ -408,10 +494,13 @@
         timeout);
 }
 
-// Each shot overwrites screenshot.ppm in the game folder.
+// Each shot replaces screenshot.ppm in the game folder; it is invalid when import took no picture.
 Screenshot GameProcess::screenshot() const {
     Screenshot shot;
     const std::string path = (folder_ / "screenshot.ppm").string();
+    // A failed import writes nothing, and the last picture must not pass for a new one.
+    std::error_code error;
+    std::filesystem::remove(path, error);
     // Another game's window on the same display may cover this one.
     raise();
     runCommand({"import", "-window", std::to_string(window_), "-depth", "8", "ppm:" + path});
@@ -421,10 +510,11 @@
 }
 
 // True needs two consecutive valid shots with identical pixels, taken about 100 ms plus capture
-// time apart.
+// time apart; a dead game ends the wait.
 bool GameProcess::waitForStillFrame(std::chrono::milliseconds timeout) {
     Screenshot previous = screenshot();
-    return waitUntil(
+    return waitWhileRunning(
+        *this,
         [&] {
             Screenshot next = screenshot();
             const bool still = next.valid() && previous.valid() && next.rgb == previous.rgb;
@@ -435,9 +525,10 @@
 }
 
 // Counts pixels with green above 200 and red and blue between 101 and 209 in the bottom 30 rows
-// and right 330 columns; more than 40 counts as the title screen.
+// and right 330 columns; more than 40 counts as the title screen. A dead game ends the wait.
 bool GameProcess::waitForTitle(std::chrono::milliseconds timeout) {
-    return waitUntil(
+    return waitWhileRunning(
+        *this,
         [&] {
             const Screenshot shot = screenshot();
             if (!shot.valid()) return false;
